The byte stream lets a reader scan a file's unread bytes by itself and rely on the byte behind the content to stop the scan, but no test checks this contract. A reader that trusts it would run past the buffer if that byte were ever wrong. Please add tests: a scan over whitespace, digits and ".:/" stops at the end of a file, small or several MiB large. Reads go on from where a scan stopped. No scan is offered for a caller's text, for a file that cannot be read, or after the input has run out.

ByteStream offers two ways to consume input. Most reads go through readChar, readNumber and readWord, which compare against the end of the input at every step. The other way is unreadBeforeStop together with end and skipTo: a reader takes a raw pointer, runs over bytes without counting them, and then tells the stream where it stopped. The tests exercise the first way and leave the second one alone, so this is the gap I want to close.

The gap matters because the second way is the one without a safety net. The header promises that the byte at end() is neither whitespace, nor a digit, nor one of ".:/", and a scan over those bytes depends on that promise to terminate. If the loader stopped writing that byte, or wrote a newline there, the checked reads would still give correct results because they never look at it. Only an unchecked scan would go wrong, and it would go wrong by reading past the content.

FileContentIsReadWhole shows the limit of the present checks. It writes a little over 3 MiB, reads three words and confirms their sizes and bytes, and then sees the next read fail. All of that holds whatever value stands at end(). The large file is still worth using for the new contract, because a block of 2 MiB or more gets a mapping of its own, while smaller ones come from operator new. I therefore check the stop byte there as well as on small files.

The new cases need a stream over a real file, since a stream over a text never offers the pointer. FileContentIsReadWhole already has the sequence I need: build a path in the temporary folder, write the bytes in binary mode, load them, remove the file and expect error to be 0. Copying this into every new test would be noisy, so I move it into overFileHolding and let the existing test call it. The error check moves with it, so that test loses nothing, and the file is still removed before any read. Returning the stream by value is fine: overFile does the same, and moving the storage does not move the bytes the pointers refer to.

I also want a single definition of the bytes a scan runs over. isScannedOver combines isWhitespace and isDigit with the three punctuation bytes from the header's comment. I prefer this to comparing *in.end() with a particular value, because the header does not name the byte, only what it must not be. A test that fixed one value would break on a harmless change of the stop byte.

The main test scans three small contents made up only of such bytes. Take "1:20\r\n", which is 6 bytes long. Today nothing would notice if a '0' stood behind the final line feed. With the new test, isScannedOver would be true for that '0' and the assertion on *in.end() would fail. With a correct stop byte the loop ends exactly at end(), and after skipTo the position is 6, with the stream still usable.

The order of the assertions matters. If the pointer is null or the stop byte is wrong, the loop must not start, or the test itself would read out of bounds instead of reporting a failure. Both conditions are therefore ASSERT checks placed before the loop. The large file gets an ASSERT that the stream has not failed before end() is dereferenced, for the same reason. I compare next with in.end() inside EXPECT_TRUE, because EXPECT_EQ would print both as C strings on failure, and the buffer need not be terminated by a NUL.

A second test covers a scan that starts and stops in the middle. For "12 1:1/2 rest", readNumber takes the 12 and leaves the stream at offset 2. The scan then covers the space, "1:1/2" and the next space, which is 7 bytes, and stops at the 'r' at offset 9. After skipTo the position must be 9, and readWord must return "rest". This confirms that unreadBeforeStop starts at the next unread byte rather than at the beginning of the input, and that skipTo really moves the next read.

The null results need checks too, since a reader uses them to decide whether it may scan. A text of the caller's has no stop byte, so the stream must return null while it remains usable; "1:1/2" through overText covers that. A file that cannot be read must return null as well, and FileThatCannotBeReadFailsFromTheStart is the natural place for that line, because it already loops over three kinds of failure. Running out of input is covered at the end of the main test, where skipToNext fails and the pointer must then be null.

I leave an empty file out. The header does not say outright whether a scan is offered there, and I would have to check the loader before fixing an answer in a test. The comment at the top of the test file lists what the tests cover, so it should mention the reader's own scan too. Nothing in the stream itself needs to change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The byte stream under every reader: which bytes are whitespace, the failed state that
-// sticks, one byte of put-back, and the reads of a character, a number and a word.
+// sticks, one byte of put-back, the reads of a character, a number and a word, and the scan
+// a reader does by itself.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes a reader's own scan runs over; the byte behind a file's content is none of them.
+bool isScannedOver(char c) {
+  return isWhitespace(c) || isDigit(c) || c == '.' || c == ':' || c == '/';
+}
+
+// A stream over a file with this content; the file is removed before the stream is read.
+ByteStream overFileHolding(const std::string& content) {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("uptree-byte-stream-" + std::to_string(getpid()));
+  std::ofstream(path, std::ios::binary) << content;
+  int error = -1;
+  ByteStream in = ByteStream::overFile(path.string(), error);
+  std::filesystem::remove(path);
+  EXPECT_EQ(error, 0);
+  return in;
+}
 
 TEST(ByteStream, WhitespaceIsExactlyTheSixBytes) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -253,16 +271,12 @@
 }
 
 TEST(ByteStream, FileContentIsReadWhole) {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("uptree-byte-stream-" + std::to_string(getpid()));
   std::string content(3 << 20, 'a');
   content[1 << 20] = ' ';
   content += "\r\n\x80\0end"s;
-  std::ofstream(path, std::ios::binary) << content;
-  int error = -1;
-  ByteStream in = ByteStream::overFile(path.string(), error);
-  std::filesystem::remove(path);
-  EXPECT_EQ(error, 0);
+  ByteStream in = overFileHolding(content);
+  ASSERT_FALSE(in.failed());
+  EXPECT_FALSE(isScannedOver(*in.end()));
   std::string word;
   ASSERT_TRUE(in.readWord(word));
   EXPECT_EQ(word.size(), std::size_t{1} << 20);
@@ -271,6 +285,46 @@
   ASSERT_TRUE(in.readWord(word));
   EXPECT_EQ(word, "\x80\0end"s);
   EXPECT_FALSE(in.readWord(word));
+}
+
+// A scan over whitespace, digits and ".:/" needs no count: the byte at the end stops it.
+TEST(ByteStream, ScanOfFileStopsAtTheEnd) {
+  for (const std::string& content : {"1:1/2 1.3:4/5"s, "1:20\r\n"s, " \t"s}) {
+    SCOPED_TRACE("content \"" + content + "\"");
+    ByteStream in = overFileHolding(content);
+    const char* next = in.unreadBeforeStop();
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(isScannedOver(*in.end()));
+    while (isScannedOver(*next)) ++next;
+    EXPECT_TRUE(next == in.end());
+    in.skipTo(next);
+    EXPECT_EQ(in.position(), content.size());
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.skipToNext());
+    EXPECT_EQ(in.unreadBeforeStop(), nullptr);
+  }
+}
+
+TEST(ByteStream, ReadsGoOnFromWhereAScanStopped) {
+  ByteStream in = overFileHolding("12 1:1/2 rest");
+  std::int32_t number = 0;
+  ASSERT_TRUE(in.readNumber(number));
+  const char* start = in.unreadBeforeStop();
+  ASSERT_NE(start, nullptr);
+  const char* next = start;
+  while (next != in.end() && isScannedOver(*next)) ++next;
+  EXPECT_EQ(next - start, 7);
+  in.skipTo(next);
+  EXPECT_EQ(in.position(), 9u);
+  std::string word;
+  ASSERT_TRUE(in.readWord(word));
+  EXPECT_EQ(word, "rest");
+}
+
+TEST(ByteStream, TextOfTheCallerIsNotOfferedForAScan) {
+  ByteStream in = ByteStream::overText("1:1/2");
+  EXPECT_EQ(in.unreadBeforeStop(), nullptr);
+  EXPECT_FALSE(in.failed());
 }
 
 TEST(ByteStream, FileThatCannotBeReadFailsFromTheStart) {
@@ -293,6 +347,7 @@
     ByteStream in = ByteStream::overFile(c.path, error);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.unreadBeforeStop(), nullptr);
     char ch = '?';
     EXPECT_FALSE(in.readChar(ch));
   }
